For some totals above the long-distance limit, typed to the hundredth of a kilometre, the private distance of a travel allowance comes out a hundredth too low. For a full year, business and private travel then fall short of the total. A distance that is already whole hundredths should be kept. Genuine fractions of a hundredth should still be cut off.

When T is above f.longDistanceKm, the private distance is T - B, multiplied by 100, floored and divided by 100. The floor is meant to drop fractions of a hundredth, but it also acts on binary rounding. Most totals with two decimals have no exact double, so the product can land just under the whole number it stands for, and std::floor then takes off a full hundredth.

Take a full year with f.businessKm at 14 000 and a total of 40000.09. The nearest double is slightly below 40000.09, so (T - B) * 100 is a hair under 2600009. The floor gives 2600008, so P is 26000.08 and the two distances add up to 40000.08. With the new rule the product counts as 2600009 and P is 26000.09. For a total of 40000 over 100 days of a 365-day year, B is about 3835.616 and T - B about 36164.3836, so P is 36164.38 before and after. That is a genuine cut and has to stay.

I considered rounding to the nearest hundredth, but that would raise distances the rules cut down. Instead, a product within 1e-6 of a whole number counts as that number, and anything else is floored as before. The margin is far wider than the rounding error at realistic distances. It is also far narrower than the fractions that day shares produce: with whole-kilometre limits and whole days, these are at least 1/365 of a hundredth, or 1/366 in a leap year. The private allowance and X use the same cut, so that there is one rule for it. Their results should not move with such limits, because T does not enter either product.

A typed business distance still replaces both values, since the Bt check follows the calculation. The car allowance calculator passes its TotalKm straight in, so the corrected hundredth probably reaches its costs too. A test should pin 40000.09 over a full year to 14000 and 26000.09, and the 100-day case to 36164.38, so that the cut is not turned into rounding.

@@ -43,12 +43,21 @@
     double B = 0;
     double P = 0;
 
+    // Cuts a distance to whole cents of a kilometre. One that is whole cents
+    // but for binary rounding (26000.09 held as a hair less) keeps its last
+    // cent; the shares of a year's days never come that close to the next.
+    const auto cutToCents = [](double km) {
+        const double cents = km * 100;
+        const double nearest = std::round(cents);
+        return (std::abs(cents - nearest) < 1e-6 ? nearest : std::floor(cents)) / 100;
+    };
+
     // Private distance the part of the year allows, cut to whole cents of a kilometre.
-    const auto privateAllowance = [&] { return std::floor(f.privateKm * D / f.daysPerYear * 100) / 100; };
+    const auto privateAllowance = [&] { return cutToCents(f.privateKm * D / f.daysPerYear); };
 
     if (T > f.longDistanceKm) {
         B = f.businessKm * D / f.daysPerYear;
-        P = std::floor((T - B) * 100) / 100;
+        P = cutToCents(T - B);
         if (Bt > 0) {
             B = Bt;
             P = T - Bt;
@@ -80,7 +89,7 @@
     if (D < f.daysPerYear && T < f.longDistanceKm + 1) {
         const double U = f.longDistanceKm * D / f.daysPerYear;
         if (T > U) {
-            const double X = std::floor((U - f.privateKm * D / f.daysPerYear) * 100) / 100;
+            const double X = cutToCents(U - f.privateKm * D / f.daysPerYear);
             P = T - X;
             B = X;
         } else {
